Looking for a finished file that is not in the target directory checks 999 names one after another, which is slow on a network mount. Moving a file hands it to the rename once for each name already taken, and between file systems that may copy the whole file each time.

A search should cost about one reading of the directory, and a move should not start on a name that is visibly taken. The names chosen and the search answers should stay as they are, also when the directory cannot be listed. A failed move may report a free target instead of a taken one.

The two functions for finished files share one naming scheme. movedName gives the plain name for k 1 and "k_" plus the name for each later k, up to MAX_MOVE_PREFIX, which is 999. movedHere asks i4_get_status about each of those names and answers true for the first plain file of the right size. moveFile walks the same names and calls i4_rename_no_replace until one call succeeds or fails for a reason other than a taken name.

The weak case in movedHere is the ordinary negative answer. A gap in the numbers must not end the search, because the user may have deleted "a.txt" and kept "3_a.txt". The loop therefore cannot stop early, and a file that was never moved costs 999 status calls. PartialFile asks this question about the incoming directory. If that directory is on a network mount, each call is probably a round trip to the server.

The weak case in moveFile is a different one. i4_rename_no_replace answers 2 for a taken name, and its declaration says that between two file systems it copies the file beside the target, syncs it and only then puts it in place. Read literally, a taken name is discovered after the copy. Whether the function looks at the target earlier still has to be checked, but moveFile should not depend on that when a status call answers the question cheaply.

For the search I want to turn the question around. Instead of asking about every possible name, I read the directory once and see which entries could be one of the candidates. An entry qualifies when it starts with a number from 2 to 999, followed by an underscore and the safe name. The listing only nominates a k. The decision still comes from the status of the k-th name, so the tests for a plain file and for the size remain what they are.

The plain name is checked first, before any listing. It is the most likely place for a moved file, and this keeps the common positive answer at one status call. It also means that the parser only has to recognise numbered names, so an entry such as "1_a.txt", which movedName never produces, is simply ignored.

Take "a.txt" with size 700, and a directory that holds only "notes.txt". Today movedHere makes 999 status calls and answers false. With the listing it makes one status call for "a.txt", reads the directory, finds no entry that fits and answers false. If the directory also holds "3_a.txt" with 700 bytes, today's loop finds it at its third status call. The new search nominates 3 from the listing, checks that name and also answers true.

Letter case needs some care. Some file systems find a name whatever its case but list it in the case they stored, so an exact comparison could miss a file that a status call finds today. I compare with i4_stricmp, which folds ASCII letters, and then check the candidate under its own spelling. On a case-sensitive file system "2_A.txt" may nominate 2 for "a.txt", but the status of "2_a.txt" then decides, so no false answer follows. Case differences in letters outside ASCII could still be missed on a mount that ignores case, and I accept that as a rare corner.

A directory can be searchable without being readable, opendir can run out of descriptors, and readdir can fail halfway. In those cases a missing entry proves nothing. The reading helper therefore reports whether it reached the end. It clears errno before each readdir, because a null result means both the end and an error, and because the status calls made in between may change errno. If the listing is incomplete and nothing has been found, movedHere falls back to checking k 2 to 999 one by one, which gives today's answer at today's cost.

For moveFile I considered using the same listing, but it would bring nothing. The loop stops at the first free name, and usually few names are taken, so one status call per name is cheaper than reading a large directory. The existing exists helper does this already. If "a.txt" and "2_a.txt" are taken, the file goes to "3_a.txt" both today and afterwards. Today that takes three calls of i4_rename_no_replace, and afterwards it takes two status calls that find the taken names, one that finds the third name free, and a single rename.

The status check does not replace the result 2 branch. Another thread or process can create the name between the check and the rename, and a link to a missing target reads as free although its name is in use. The rename remains the only step that claims a name, so an existing file is still never replaced, and the loop still moves on when it answers 2.

One difference can be noticed. If the first name is taken and the move fails for another reason, such as a full disk, today's loop may stop at the taken name and print it. Afterwards taken names are passed over first, so the printed line names the free target on which the move really failed. The return value is still false and out is still set to source. The search also has a cost to weigh: reading a very large local directory can take longer than 999 quick status calls. I accept this because the work then follows what is in the directory, and the plain name is answered before any reading.

Tests should pin down the answers rather than the number of calls. A file present only as "3_a.txt" must be found, and it must not be found with a different size or when the entry is a directory. Entries such as "1_a.txt", "03_a.txt" and "1000_a.txt" must not count for "a.txt". For moves, a directory with "a.txt" and "2_a.txt" must yield "3_a.txt" and leave both older files untouched. A directory without read permission exercises the fallback, provided the test does not run as root.

@@ -2,10 +2,15 @@
  * Hands out numbered names for temporary download files and moves finished files into a target
  * directory without replacing what is there. newName advances the shared counter under the mutex
  * until the data file, its record and the record's backup are all absent. moveFile and movedHere
- * walk the same candidate names from movedName, so a file moved by one can be looked for by the
- * other.
+ * use the same candidate names from movedName, so a file moved by one can be looked for by the
+ * other: moveFile takes the first free one, movedHere reads the directory to learn which of them
+ * are worth a check.
  */
 #include "transfer/download/TempFiles.h"
+
+#include <dirent.h>
+#include <errno.h>
+#include <stdlib.h>
 
 #include "core/UIGateway.h"
 #include "core/XMLStringTable.h"
@@ -21,7 +26,7 @@
 
 // Numbers tried by one newName: far more than a temporary directory holds.
 const uint32_t MAX_NAME_TRIES = 1000000;
-// "2_" up to this before a move gives up.
+// "2_" up to this before a move gives up; a search takes no higher number for a moved file's.
 const int MAX_MOVE_PREFIX = 999;
 
 // A path counts as present when its status can be read; when i4_get_status answers 0 it counts as
@@ -29,6 +34,24 @@
 bool exists(const char* path) {
     i4_file_status st;
     return i4_get_status(path, st) != 0;
+}
+
+// Hands the name of each entry in the directory to take. False when the directory could not be
+// read to its end: a name that was not handed over may then be there all the same.
+template <class Take>
+bool forEachEntry(const char* path, Take take) {
+    DIR* dir = opendir(path);
+    if (!dir) return false;
+    for (;;) {
+        // readdir answers null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) break;
+        take(entry->d_name);
+    }
+    bool whole = errno == 0;
+    closedir(dir);
+    return whole;
 }
 
 }  // namespace
@@ -78,17 +101,43 @@
         out.format("%s/%d_%s", targetDir, k, safe.c_str());
 }
 
+// The k from 2 whose name the entry may be, or 0. Letter case is ignored, as some file systems
+// ignore it; the caller still has to check the k-th name itself.
+int movedNumber(const char* entry, const i4_string& safe) {
+    // movedName writes k without a space, a sign or a leading zero.
+    if (*entry < '1' || *entry > '9') return 0;
+    char* rest;
+    long k = strtol(entry, &rest, 10);
+    if (k < 2 || k > MAX_MOVE_PREFIX || *rest != '_') return 0;
+    return i4_stricmp(rest + 1, safe.c_str()) == 0 ? (int)k : 0;
+}
+
+// Whether a plain file of the size stands under the k-th name.
+bool standsAt(const char* targetDir, const i4_string& safe, int k, int64_t size) {
+    i4_string path;
+    movedName(path, targetDir, safe, k);
+    i4_file_status st;
+    return i4_get_status(path.c_str(), st) && st.is_regular && st.size == size;
+}
+
 }  // namespace
 
 bool TempFiles::movedHere(const char* name, const char* targetDir, int64_t size) {
-    i4_string safe, path;
+    i4_string safe;
     i4_safe_component(name, safe, MAX_COMPONENT);
-    // A missing name does not end the search: each k up to MAX_MOVE_PREFIX is checked, and a plain
-    // file of the right size under any of them answers true.
-    for (int k = 1; k <= MAX_MOVE_PREFIX; k++) {
-        movedName(path, targetDir, safe, k);
-        i4_file_status st;
-        if (i4_get_status(path.c_str(), st) && st.is_regular && st.size == size) return true;
+    // The plain name is the likely one and needs no reading of the directory.
+    if (standsAt(targetDir, safe, 1, size)) return true;
+    // A missing name does not end the search: every numbered name that the directory lists is
+    // checked, and a plain file of the right size under any of them answers true.
+    bool found = false;
+    bool whole = forEachEntry(targetDir, [&](const char* entry) {
+        int k = found ? 0 : movedNumber(entry, safe);
+        if (k) found = standsAt(targetDir, safe, k, size);
+    });
+    if (found || whole) return found;
+    // Without a whole listing each k up to MAX_MOVE_PREFIX is checked.
+    for (int k = 2; k <= MAX_MOVE_PREFIX; k++) {
+        if (standsAt(targetDir, safe, k, size)) return true;
     }
     return false;
 }
@@ -99,10 +148,13 @@
     i4_safe_component(name, safe, MAX_COMPONENT);
     for (int k = 1; k <= MAX_MOVE_PREFIX; k++) {
         movedName(out, targetDir, safe, k);
+        // Between two file systems the rename may copy the whole file before it finds the name
+        // taken, so a name seen to be taken is passed over here.
+        if (exists(out.c_str())) continue;
         int r = i4_rename_no_replace(source, out.c_str());
         if (r == 0) return true;
-        // Only result 2 moves on to the next name; 0 ends in success, and any other result ends
-        // the tries at once.
+        // Result 2, a name taken since the check or by a dangling link, moves on to the next name;
+        // 0 ends in success, and any other result ends the tries at once.
         if (r != 2) break;
     }
     // Printed before out is reset, so the line names the last target tried.
